The picture loading benchmarks only time pictures that are loaded whole. A skin copies from its state pictures only where its buttons are, and the loader can already keep just those rectangles, but no benchmark measures that way of loading. A slowdown there would go unnoticed, and the gain over whole pictures is unknown.

Please add timings for loading only the button areas, for the four JPEG state pictures and for the 24-bit BMP. They should include the copy into a back buffer and sit beside the existing timings in the same unit. The existing benchmarks stay as they are.

The opening comment describes what is measured today: four 1000 x 650 JPEG state pictures and a 24-bit BMP of the same size. Every timing covers a whole picture. The loader also offers `LoadPictureZones`, which returns a `ZonedPicture` holding only the given rectangles, and that exists because a skin copies from its state pictures only at the places of its buttons. So the path that was designed to save work has no timing at all.

The two file formats behave differently on that path, so both need a measurement. The `LoadPictureZones` contract says that the pieces of a 24-bit bitmap file are read when they are first wanted, while other files are decoded whole at once and then cut to the zones. For the JPEGs I therefore expect a cost close to that of a whole load, and for the BMP probably a much smaller one. Timing only one format would hide that contrast.

The lazy reading also decides what the timed section must contain. If the loop only called `LoadPictureZones` on the BMP, it would time the setup and read hardly any pixels, and the number would look far better than it is. Calling `CopyZoneTo` for every zone makes each piece wanted and so forces the read. It is also what a skin does with the picture, because its state pictures are copied into a back buffer. I put the load and the copies into one helper, `LoadAndCopyZones`, so that both benchmarks do the same work per picture.

`LoadPictureCropped` would be the other candidate, but it returns one rectangle as a new bitmap. Calling it once per button would load the file again for each rectangle, which is not how a picture with many buttons should be loaded. The zoned call takes all the rectangles together, so it is the one to measure.

The zones have to be plausible and fixed, so that results can be compared from one build to the next. I choose a slider of 920 x 24 pixels, a small corner button of 28 x 20 and four buttons of 120 x 60. That makes 22080 + 560 + 28800 = 51440 pixels out of 650000, about 8 percent of the picture. All six rectangles lie inside 1000 x 650 and none overlaps another, so clipping and shared pixels do not affect the count.

As an example, take the BMP. Loaded whole, one iteration produces 650 rows of 3000 bytes, which is 1950000 bytes of pixels. With the zones, one iteration copies 51440 pixels of three bytes each, which is 154320 bytes. For the four JPEGs, one iteration copies four times that, 617280 bytes, into the same back buffer, although each file is still decoded in full. The back buffer is created once before the loop, so its allocation and zero-filling are not part of the timing.

A picture that does not load must not yield a plausible number. The helper returns false when `LoadPictureZones` gives nothing, and the benchmark then calls `SkipWithError` and returns, because going on would only repeat the failure. A single piece that cannot be read later is different: `ZonedPicture` leaves it out silently. I accept that here, because the benchmark writes its own pictures and nothing should change them during the run. Whether a copied zone holds the right pixels is a question for the loader's unit tests, not for a timing.

Both new benchmarks report in milliseconds, like `BM_LoadBmp24`, so the whole and the zoned figures can be read side by side without conversion, even if the zoned BMP gives a small fraction. `BM_LoadBmp24` keeps its name and its registration, so earlier results for it remain comparable. The opening comment has to mention the zones as well, since it would otherwise describe only part of what is measured. `ZonedPicture` is now used by name, so I include its header directly instead of relying on the loader's header to bring it in.

@@ -1,5 +1,6 @@
 // Loading the pictures of a skin: four 1000 x 650 JPEG state pictures (quality 90), as a window's
-// skin has them, and a 24-bit BMP of the same size for comparison.
+// skin has them, and a 24-bit BMP of the same size for comparison. They are loaded whole, and again
+// with only the zones of the skin's buttons, which are then copied into a back buffer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "platform/file_io.h"
 #include "skin/bmp_writer.h"
 #include "skin/picture_loader.h"
+#include "skin/zoned_picture.h"
 #include "support/temp_dir.h"
 
 namespace korvane {
@@ -18,6 +20,13 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 650;
+
+// The places of a skin's buttons, less than a tenth of the picture: a slider, a small button in
+// the top right corner and a row of four larger ones along the bottom.
+constexpr std::array<Rect, 6> kButtonZones = {{
+    {40, 500, 960, 524}, {960, 8, 988, 28},
+    {40, 560, 160, 620}, {200, 560, 320, 620}, {360, 560, 480, 620}, {520, 560, 640, 620},
+}};
 
 // A window picture with what skin art has: a gradient, panels with edges, fine texture.
 std::uint32_t SkinPixel(int x, int y, int state) {
@@ -86,5 +95,43 @@
 }
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond);
 
+// Loads the button zones of a picture and copies them into the back buffer. The copy belongs to
+// the loading: the pieces of a BMP are read from the file only when they are first wanted. False
+// when the picture did not load.
+bool LoadAndCopyZones(const std::filesystem::path& path, Bitmap& backBuffer) {
+  const std::optional<ZonedPicture> picture = LoadPictureZones(path, kButtonZones);
+  if (!picture) return false;
+  for (const Rect& zone : kButtonZones) picture->CopyZoneTo(backBuffer, zone);
+  return true;
+}
+
+void BM_LoadFourJpegButtonZones(benchmark::State& state) {
+  const SkinPictures& pictures = Pictures();
+  Bitmap backBuffer = *Bitmap::Create(kWidth, kHeight);
+  for (auto _ : state) {
+    for (const std::filesystem::path& path : pictures.Jpegs()) {
+      if (!LoadAndCopyZones(path, backBuffer)) {
+        state.SkipWithError("the zones of a JPEG did not load");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(backBuffer);
+  }
+}
+BENCHMARK(BM_LoadFourJpegButtonZones)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmp24ButtonZones(benchmark::State& state) {
+  const SkinPictures& pictures = Pictures();
+  Bitmap backBuffer = *Bitmap::Create(kWidth, kHeight);
+  for (auto _ : state) {
+    if (!LoadAndCopyZones(pictures.Bmp(), backBuffer)) {
+      state.SkipWithError("the zones of the BMP did not load");
+      return;
+    }
+    benchmark::DoNotOptimize(backBuffer);
+  }
+}
+BENCHMARK(BM_LoadBmp24ButtonZones)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
